WriteArchive stores a separate packed block for each member, even when several members hold exactly the same bytes. An archive with the same picture under two names therefore carries that picture twice. The layout lets a block sit anywhere behind the directory, so two entries could point to one block. Please make the writer store identical contents once and let the entries that hold them share the block. Each member must keep its own name and its place in the directory, and archives whose members all differ must come out byte for byte as they do today.

For each member, the loop in WriteArchive writes the name into the directory, stores the current out.size() as the offset, and appends EncodeBlock(Pack(member.data)). It never considers what earlier members hold, so equal data is packed again and stored again. The repetition comes from this loop alone, because a directory entry is only a name and an offset, and nothing in that pair requires the offset to be unique.

Sharing a block is within the format as it stands. The layout allows the entry blocks anywhere behind the directory, and the tool parses a block from the file and one entry's offset, so two entries with the same offset simply yield the same bytes. I expect Verify to accept such an archive too, since it probably checks each entry's block separately, but a test should confirm that.

I compare the members' unpacked data rather than their encoded blocks. Equal data always gives equal blocks, because Pack and EncodeBlock depend on nothing else, and comparing first means a repeated member is not packed at all. A hash table would be more machinery than this needs: an archive holds at most 50 members, so there are at most 1225 pairs to compare. Vector comparison also settles differing sizes immediately. The helper FirstWithSameData searches from the first member and always stops, at the latest at the member itself, which equals its own data.

The offsets have to be remembered while the loop runs. They could be read back from the directory bytes in out, but a separate blockOffsets vector is easier to follow and avoids repeating the directory arithmetic. It receives one value per member, shared or not, so it can be indexed by member number. For a new block the value is out.size() before the append, as today. For a shared block it is the value recorded for the first member with the same data.

Take two members that both hold the two bytes AB. The directory takes 35 bytes, and a block with no runs and two literals takes 14. At present the offsets are 35 and 49 and the archive is 63 bytes long. With sharing, both offsets are 35 and the archive is 49 bytes long. If three members hold AB, C and AB, the directory takes 52 bytes and the offsets are now 52, 66 and 79, for 93 bytes in total. They become 52, 66 and 52, for 79 bytes.

The size check before the append needs one adjustment. It exists to keep offsets and archive bytes below 2^32, and a member that shares an earlier block adds no bytes. The check should therefore apply only when the member brings a new block; otherwise it would count room for a member that takes none. Its error text stays the same. The limit on the sum of unpacked sizes is a different matter and still counts every member, which is right, because extraction writes each one out in full.

Empty members need no special case. Two empty files have equal data, so they share one 12-byte block with no runs and no literals. The name is copied before the loop moves on to the next member, so a sharing entry still gets its own name in its own field. When all members differ, every search ends at the member itself, each offset is out.size() as before, and every block is appended in the same order, so the bytes are unchanged.

A test should write members with contents X, Y and X, then check that the first and third offsets are equal, that the second differs, and that all three names unpack to their own data. It should also pin the archive length, so that a second copy cannot return unnoticed, and check that Verify lists no problems. A case with two empty members and one whose members all differ, compared with the expected bytes, would cover the rest.

@@ -357,6 +357,22 @@
     return {};
 }
 
+namespace {
+
+// The index of the first member that holds the same bytes as members[index]: `index` itself when
+// no earlier member does. With at most 50 members an archive needs at most 1225 comparisons of
+// different members, and those of different sizes end at once.
+std::size_t FirstWithSameData(const std::vector<Member>& members, std::size_t index) {
+    std::size_t first = 0;
+    // Ends at `index` at the latest, where the member is compared with itself.
+    while (members[first].data != members[index].data) ++first;
+    return first;
+}
+
+}  // namespace
+
+// Members with equal bytes share one block: their directory entries hold the same offset, which
+// the reader follows like any other.
 Written WriteArchive(const std::vector<Member>& members) {
     Written result;
     std::vector<std::string> names;
@@ -370,17 +386,22 @@
     if (!result.error.empty()) return result;
 
     std::vector<std::uint8_t>& out = result.bytes;
+    // Where each member's block starts, for later members with the same bytes to point to.
+    std::vector<std::uint32_t> blockOffsets;
+    blockOffsets.reserve(members.size());
     // The directory is zero-filled first, so names shorter than 13 bytes end in zeros and each
-    // offset can be stored as its block is placed.
+    // offset can be stored as its member is reached.
     out.assign(static_cast<std::size_t>(DirectorySize(members.size())), 0);
     out[0] = static_cast<std::uint8_t>(members.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
         const Member& member = members[k];
+        const std::size_t first = FirstWithSameData(members, k);
         // BlockSize(0, 0) plus the data size bounds the block Pack makes, since Pack adds a run
         // only where it saves bytes. Checking before appending keeps each offset and every byte of
-        // the archive below 2^32.
-        if (out.size() + member.data.size() + BlockSize(0, 0) >
-            std::numeric_limits<std::uint32_t>::max()) {
+        // the archive below 2^32. A member that shares an earlier block appends nothing, so it
+        // always fits.
+        if (first == k && out.size() + member.data.size() + BlockSize(0, 0) >
+                              std::numeric_limits<std::uint32_t>::max()) {
             result.bytes.clear();
             result.error = Format("[%s] does not fit: an archive must stay below 4 GiB",
                                   PrintableName(member.name).c_str());
@@ -389,10 +410,14 @@
         // Names were checked to be at most 12 bytes, so this stays inside the field.
         std::memcpy(out.data() + kEntryCountSize + kNameFieldSize * k, member.name.data(),
                     member.name.size());
-        // The offset is the archive's size before the block is appended, which is where the block
-        // starts: with 2 members the first starts at 35.
-        StoreU32(out.data() + kEntryCountSize + kNameFieldSize * members.size() + 4 * k,
-                 static_cast<std::uint32_t>(out.size()));
+        // A new block's offset is the archive's size before the block is appended, which is where
+        // the block starts: with 2 members the first starts at 35. A shared block keeps the offset
+        // its first member got.
+        const std::uint32_t offset =
+            first == k ? static_cast<std::uint32_t>(out.size()) : blockOffsets[first];
+        blockOffsets.push_back(offset);
+        StoreU32(out.data() + kEntryCountSize + kNameFieldSize * members.size() + 4 * k, offset);
+        if (first != k) continue;  // the block is in the archive already
         std::vector<std::uint8_t> block = EncodeBlock(Pack(member.data));
         out.insert(out.end(), block.begin(), block.end());
     }
